A screen reader user gets little help from the calculation list. The list offers assistive technology no accessible descriptions, so the sign column has only a bare "+" or "-", which is easily missed when spoken. No cell says that its line is still pending. Cells should carry a description that gives the sign in words, identifies the start row, and says when the line is not yet stored. The column headers should describe what their column holds, and a pending line's row header should say that it is not stored. Existing texts, captions and alignment must stay as they are.

The model answers a fixed set of roles. In `data()`, the outer `switch` ends in a `default` that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` falls into it. In `headerData()`, the first check rejects any role other than `Qt::DisplayRole`, so headers have no description either. Qt defines this role so that a model can give assistive technology more than the short text of an item, and this model leaves it unused.

The gap matters most in the sign column. A `TCalcRow` holds "+" or "-" as its sign, and an empty string for the start row. Those characters are clear on screen, but a screen reader probably drops a lone "-" at common punctuation settings, and it has nothing to say for an empty cell. A user who moves through the cells can then miss whether a time is added or subtracted, which changes the meaning of the line.

The second thing missing is the pending state. A row that has been appended but not yet stored is shown in the list, although only stored rows count. The vertical header already names such a line "new", but a user who is reading cells does not necessarily hear the row header. I therefore want the cells of that line to say so themselves, and the row header to explain its short word.

The obvious alternative is to return words such as "minus" for `Qt::AccessibleTextRole`. I decide against it, because that role already has an answer for the cells, and other code or a test may rely on the sign coming back as it is stored. A description stands beside the existing text and does not replace it. For the same reason I leave `Qt::DisplayRole` alone in the headers: `CalcListView` calls `headerData()` without a role and converts the result to a string, so it must keep receiving the display text.

Three small functions in an unnamed namespace are enough, and they need no new declaration in the class. `SpokenSign` maps the sign to "plus", "minus" or "start", and returns an empty string for any other value instead of guessing. `PendingNote` asks `IsPendingLine` and returns "not yet stored" or an empty string. `CellDescription` combines the two, using the sign only for column 0, and puts a comma between them only when both parts have text. The header descriptions are fixed strings in an array sized by `kColumns`.

Take a pending line 2 whose sign is "-". At present, `data()` returns an invalid `QVariant` for the description of each of its cells. With the new code, the sign cell gives "minus, not yet stored", while the TIME and Sub Total cells give "not yet stored". Once the row is stored, the sign cell gives "minus" and the other two give an empty string. That empty string is a valid `QVariant` holding an empty `QString`, unlike the invalid one returned today, but `toString()` gives the same result for both.

For the headers, `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` is rejected by the role check today, and it will return "Running total after the line". A column section outside 0 to 2 still gets an invalid `QVariant`. A vertical section for the pending line returns "not yet stored", and one for a stored line returns an empty string. `IsPendingLine` only compares the number with the last line, so an out-of-range vertical section is harmless too.

A description that depends on state must be announced when that state changes. The observer interface promises `LinesChanged` whenever fields or the stored/pending state of lines change. That method emits `dataChanged` for all columns of the range without a role list, which in Qt means that any role may have changed. It then emits `headerDataChanged` for the same lines. Both signals already cover the new descriptions, so no further signal is needed. The comment there mentions only the vertical header, so I extend it, because someone might otherwise narrow the signal to particular roles.

I deliberately keep "current" out of the cell descriptions. They would then depend on the cursor as well, and each cursor move would have to announce changed cells for two lines. The header comment says that the view's selection follows the cursor, and assistive technology normally reports selection already, so the extra word would mostly be noise.

A test should build a list with a start row, a stored "+" row and a pending "-" row, and then check the sign cell descriptions "start", "plus" and "minus, not yet stored". It should also check that a stored TIME cell has an empty description, and that calling `Post()` changes the pending descriptions and emits `dataChanged` for that line. Finally, it should check the three column descriptions and confirm that the display and accessible texts are what they were before.

@@ -3,9 +3,50 @@
  * callback into the matching model signals, one table row per list line. It holds the list by
  * reference and unregisters in its destructor, so the list must outlive it. FIndicated remembers
  * which line's vertical header shows the cursor, so that a move repaints both the old and the new
- * section.
+ * section. For assistive technology, cells and headers also carry descriptions, which put the sign and
+ * the pending state into words.
  */
 #include "calculator/CalcListModel.h"
+
+namespace {
+
+// What the cells of each column hold, as the accessible description of its header.
+constexpr const char* kColumnDescriptions[TCalcListModel::kColumns] = {
+    "Whether the time is added or subtracted",
+    "Time of the line in hours, minutes and seconds",
+    "Running total after the line",
+};
+
+// The sign in words: a lone "+" or "-" is easily lost in speech, and the start row has no sign at all.
+QString SpokenSign(const QString& PlusMinus) {
+  if (PlusMinus.isEmpty()) {
+    return QStringLiteral("start");
+  }
+  if (PlusMinus == QLatin1String("+")) {
+    return QStringLiteral("plus");
+  }
+  if (PlusMinus == QLatin1String("-")) {
+    return QStringLiteral("minus");
+  }
+  return {};
+}
+
+// Says that a line is still pending; empty for a stored line.
+QString PendingNote(const TCalcList& List, int Line) {
+  return List.IsPendingLine(Line) ? QStringLiteral("not yet stored") : QString();
+}
+
+// The accessible description of a cell: the sign in words in the sign column, then the pending state.
+QString CellDescription(const TCalcList& List, int Line, int Column) {
+  const QString sign = Column == 0 ? SpokenSign(List.Line(Line).PlusMinus) : QString();
+  const QString pending = PendingNote(List, Line);
+  if (sign.isEmpty() || pending.isEmpty()) {
+    return sign + pending;
+  }
+  return sign + QStringLiteral(", ") + pending;
+}
+
+}  // namespace
 
 TCalcListModel::TCalcListModel(TCalcList& List, QObject* Parent) : QAbstractTableModel(Parent), FList(List) {
   // From here on, every change of the list reaches this model.
@@ -46,12 +87,21 @@
     case Qt::TextAlignmentRole:
       // Sub Total is right-aligned; the sign and TIME are centred.
       return Index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(FList, Index.row(), Index.column());
     default:
       return {};
   }
 }
 
 QVariant TCalcListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  // A description stands beside the header's text and does not replace it.
+  if (Role == Qt::AccessibleDescriptionRole) {
+    if (Orientation == Qt::Horizontal) {
+      return Section >= 0 && Section < kColumns ? QString::fromLatin1(kColumnDescriptions[Section]) : QVariant();
+    }
+    return PendingNote(FList, Section);
+  }
   if (Role != Qt::DisplayRole) {
     return {};
   }
@@ -99,7 +149,9 @@
 
 void TCalcListModel::LinesChanged(int First, int Last) {
   emit dataChanged(index(First, 0), index(Last, kColumns - 1));
-  // Stored and pending state show in the vertical header, so its sections are refreshed too.
+  // The signal above names no roles, so that the cells' accessible descriptions, which tell the sign and
+  // the pending state, are read again as well. Stored and pending state also show in the vertical
+  // header, so its sections are refreshed too.
   emit headerDataChanged(Qt::Vertical, First, Last);
 }
 
